The X display checks leave part of the placement rules for the program's windows unproven. Nothing checks that a resizable window larger than the screen shrinks to fit it, or that a window already shown stays on the screen when the program moves or resizes it. The window that stands for "larger than the screen" also has a fixed size of 1000 by 760, which fits whole on a bigger display, so its check depends on the display used. Please cover these cases as the X server sees them, and make the oversized window exceed whatever screen it opens on.

The placement rules are written down in colocacion.h. A window that the program places lies wholly inside the available area of its screen, frame included. One larger than that area is shrunk to fit, and one whose minimum size forbids that starts at the area's top-left corner. The same rules apply again whenever the program moves or resizes the window. The large window in these tests has a fixed size, so it exercises the last resort of the rule and says nothing about shrinking.

The first thing I want to fix is the size of that large window. `frmX11Grande` calls `setFixedSize(1000, 760)`, and its test compares the server's top-left corner with `area.topLeft()`. That comparison only makes sense while the screen is smaller than the window in both directions. The number encodes an assumption about the display that neither the class nor the test states.

Take a screen of 1280 by 1024 with no panels. A 1000 by 760 window fits on it whole, so the rules give no reason to put it in the corner, and the comparison with `area.topLeft()` would fail although the program behaves correctly. If the size is the primary screen's available size plus 200 by 160, the window becomes 1480 by 1184 there, and it is too large again. On an 800 by 600 screen the same formula gives exactly 1000 by 760, so that case keeps today's size.

I could skip the test when the screen is too big, but that would quietly lose the case on larger displays. Deriving the size keeps it everywhere. The constructor can ask `QGuiApplication::primaryScreen()` safely, because `ORV_VENTANA` registers a factory and the window is created on first use, when the application object already exists.

Since this window cannot shrink, its test can also say that it did not. The server's size should equal `minimumSize()`, which for a fixed-size window is the size it was given. Without that comparison, a window cut down behind its own minimum would still pass, as long as its corner was right.

For the other cases I need a window that can change size. `frmX11Elastica` starts at 300 by 200 with a minimum of 200 by 150, which leaves room both to shrink and to grow. I prefer a separate class to relaxing `frmX11Grande`, because the two stand for opposite branches of the rule and the fixed one must stay fixed.

The question these tests share is whether a window is on its screen, so I put it in one helper, `EnPantalla`. It requires the area to contain the rectangle that the X server has and also Qt's `frameGeometry()`. Both matter: Qt may believe in a place that the server does not have, and the reverse can happen while events are pending. If the server gives no geometry, the rectangle is empty, and `QRect::contains` refuses it, so a failed query cannot pass for success.

For shrinking, I ask for a size relative to the available area, in three rows: too wide, too tall, and both. On 1280 by 1024 the first row asks for 1480 by 824. After showing, the window must lie inside the area, so its width can be at most 1280. That alone would also accept a window collapsed to 200 by 150, which is a poor way to fit, so the test also requires more than half of the area in each direction.

I do not demand the exact size of the area. The header says that the room for a frame may come from another window or from the style while the window's own frame is unknown, so the shrunk window may be a title bar smaller than the area even where no frame exists. Half the area is a loose bound, but it separates a fit from a collapse without fixing a style's title bar height. The 200 pixels taken off the other direction in the single-axis rows still leave more than half on a 640 by 480 screen: 440 of 640, and 280 of 480.

For moves, the window is shown first and then sent to a place measured from the area's corner. Sent to 5000, 5000 on that 1280 by 1024 screen, a 300 by 200 window would lie wholly outside; to satisfy `EnPantalla` it must come back to a left edge of 980 or less and a top edge of 824 or less. A second row sends it to -500, -500. In both rows its size must still be 300 by 200, because a window that fits has no reason to shrink.

A third row moves the window 30 right and 40 down from the corner, where it fits, and requires exactly that place. This row guards against the opposite mistake: code that centred the window after every move would satisfy the two outer rows. The expected place follows from the rules, since nothing needs to be pushed in.

For resizing, I want a start that is inside and a growth that certainly overruns. The window goes to `area.bottomRight()` minus 340, 260, which is 939, 763 on the example screen. At 300 by 200 it ends at 1238, 962, with some room left for a guessed frame. Grown to 420 by 320 in the same place it would end at 1358, 1082, past both edges. To fit, it must move to 860, 704 or further up and left, and its size must be the one asked for. I chose 420 by 320 because it still fits a 640 by 480 screen, so the correct answer is a move and not a shrink.

The corrections may take effect after events have been processed, so the position checks use the `QTRY_` macros. The size comparisons can follow directly, because by then the server has already reported a settled rectangle. `GeometriaX` probably asks over the same connection that Qt uses, in which case its answer comes after the move or resize request, and a stale position cannot satisfy the check by accident.

I leave out moves made by the user. The header says such a window stays where the user put it, but with no window manager on the display, a test would have to imitate a drag by configuring the window itself, and whether the program takes that for a user's move still has to be checked. The cases here concern what the program does to its own windows. They rest on the documented rules, and the program's code needs no change.

@@ -1,6 +1,7 @@
 // The frame's windows on an X display, as the X server sees them: where a
 // window opens when its opener's frame is still being made by the window
-// manager, a window larger than the screen, and an opened window that names
+// manager, windows larger than the screen, a shown window that the program
+// moves or resizes, and an opened window that names
 // its opener to the window system. The display has no window manager: a
 // test plays the first step of one where it needs it.
 #include <QGuiApplication>
@@ -63,6 +64,13 @@
         free(t);
     }
     return r;
+}
+
+// Whether a window lies wholly inside the available area of its screen, both
+// as the X server has it and, frame included, as Qt reports it.
+bool EnPantalla(QWidget* w) {
+    const QRect area = w->screen()->availableGeometry();
+    return area.contains(GeometriaX(w)) && area.contains(w->frameGeometry());
 }
 
 // The window that WM_TRANSIENT_FOR of `w` names; 0 when none.
@@ -145,9 +153,21 @@
     void AlCerrar() override { Devolver(FormaOrigen); }
 };
 
+// A window that can shrink and grow.
+class frmX11Elastica : public Ventana {
+public:
+    frmX11Elastica() : Ventana(QStringLiteral("frmX11Elastica")) {
+        setMinimumSize(200, 150);
+        resize(300, 200);
+    }
+};
+
+// A window larger than the screen, whatever the screen, that cannot shrink.
 class frmX11Grande : public Ventana {
 public:
-    frmX11Grande() : Ventana(QStringLiteral("frmX11Grande")) { setFixedSize(1000, 760); }
+    frmX11Grande() : Ventana(QStringLiteral("frmX11Grande")) {
+        setFixedSize(QGuiApplication::primaryScreen()->availableSize() + QSize(200, 160));
+    }
 };
 
 QString Rect(const QRect& r) {
@@ -164,6 +184,7 @@
         if (HayGestorDeVentanas()) QSKIP("plays the window manager's part itself: needs a display without one");
         ORV_VENTANA(frmX11Origen);
         ORV_VENTANA(frmX11Hija);
+        ORV_VENTANA(frmX11Elastica);
         ORV_VENTANA(frmX11Grande);
     }
 
@@ -196,7 +217,29 @@
         QVERIFY2(area.contains(hija->frameGeometry()), qPrintable(Rect(hija->frameGeometry())));
     }
 
-    // A window larger than the screen starts at the screen's top-left corner.
+    // A window larger than the screen that can shrink opens shrunk to fit it:
+    // wholly on the screen, and not cut down to its minimum size.
+    void aResizableWindowLargerThanTheScreenShrinksToFitIt_data() {
+        QTest::addColumn<QSize>("exceso");
+        QTest::newRow("ancha") << QSize(200, -200);
+        QTest::newRow("alta") << QSize(-200, 150);
+        QTest::newRow("ancha y alta") << QSize(200, 150);
+    }
+    void aResizableWindowLargerThanTheScreenShrinksToFitIt() {
+        QFETCH(QSize, exceso);
+        Fixture f;
+        auto* v = Ventanas::obtener(QStringLiteral("frmX11Elastica"));
+        const QRect area = v->screen()->availableGeometry();
+        v->resize(area.size() + exceso);
+        v->Mostrar();
+        QVERIFY(QTest::qWaitForWindowExposed(v));
+        QTRY_VERIFY2(EnPantalla(v), qPrintable(Rect(GeometriaX(v))));
+        const QRect queda = GeometriaX(v);
+        QVERIFY2(queda.width() > area.width() / 2 && queda.height() > area.height() / 2, qPrintable(Rect(queda)));
+    }
+
+    // A window larger than the screen that cannot shrink keeps its size and
+    // starts at the screen's top-left corner.
     void aWindowLargerThanTheScreenStartsAtItsTopLeft() {
         Fixture f;
         auto* v = Ventanas::obtener(QStringLiteral("frmX11Grande"));
@@ -206,6 +249,45 @@
         const QRect area = v->screen()->availableGeometry();
         QTRY_COMPARE(GeometriaX(v).topLeft(), area.topLeft());
         QCOMPARE(v->frameGeometry().topLeft(), area.topLeft());
+        QCOMPARE(GeometriaX(v).size(), v->minimumSize());
+    }
+
+    // A shown window that the program moves past an edge comes back onto the
+    // screen with its size; a place where it fits is kept.
+    void aShownWindowMovedByTheProgramStaysOnTheScreen_data() {
+        QTest::addColumn<QPoint>("lugar");
+        QTest::addColumn<bool>("cabe");
+        QTest::newRow("abajo a la derecha") << QPoint(5000, 5000) << false;
+        QTest::newRow("arriba a la izquierda") << QPoint(-500, -500) << false;
+        QTest::newRow("dentro") << QPoint(30, 40) << true;
+    }
+    void aShownWindowMovedByTheProgramStaysOnTheScreen() {
+        QFETCH(QPoint, lugar);
+        QFETCH(bool, cabe);
+        Fixture f;
+        auto* v = Ventanas::obtener(QStringLiteral("frmX11Elastica"));
+        v->Mostrar();
+        QVERIFY(QTest::qWaitForWindowExposed(v));
+        const QPoint pedido = v->screen()->availableGeometry().topLeft() + lugar;
+        v->move(pedido);
+        QTRY_VERIFY2(EnPantalla(v), qPrintable(Rect(GeometriaX(v))));
+        QCOMPARE(GeometriaX(v).size(), QSize(300, 200));
+        if (cabe) QTRY_COMPARE(GeometriaX(v).topLeft(), pedido);
+    }
+
+    // A shown window near the bottom right corner that the program makes
+    // larger is moved in: it gets the size asked for, wholly on the screen.
+    void aShownWindowResizedByTheProgramStaysOnTheScreen() {
+        Fixture f;
+        auto* v = Ventanas::obtener(QStringLiteral("frmX11Elastica"));
+        v->Mostrar();
+        QVERIFY(QTest::qWaitForWindowExposed(v));
+        const QPoint lugar = v->screen()->availableGeometry().bottomRight() - QPoint(340, 260);
+        v->move(lugar);
+        QTRY_COMPARE(GeometriaX(v).topLeft(), lugar);
+        v->resize(420, 320);  // in the same place it would pass both edges
+        QTRY_VERIFY2(EnPantalla(v), qPrintable(Rect(GeometriaX(v))));
+        QCOMPARE(GeometriaX(v).size(), QSize(420, 320));
     }
 
     // The window system is told which window an opened one belongs to, so
